The test for a bad world that leaves the saved world index alone can pass or stop for the wrong reason. The save it plants already holds index 1, so the last check passes even when the game writes no save at all. An upgrade name missing from the level list, or a save that cannot be decoded, ends in an exception or an abort instead of a failed check with its reason. When the game crashes in either test, the failure message should also name the signal. Whatever the game gets right today must still pass.

The last check in ABadWorldLeavesTheSavedWorldIndexOfTheNextOne is the one the test exists for, and it is weaker than it looks. The test writes a save with currentWorldIndex 1, runs the game, reads the same file and expects 1. Nothing shows that the game touched the file in between. If the game loaded world 1 but never wrote its save, the test would read back its own input and pass.

So I need evidence that the file read at the end is the game's own. The planted text holds only three keys: sessionCount, appVersion and currentWorldIndex. SavedDatas::LoadDatas is documented to complete the record and write the main file, and the JSON writer puts out the record's keys in declared order, which are many more than three. A file the game has written therefore cannot equal the planted bytes. I keep those bytes in seed and compare them with what is read after the run. Take a game that writes nothing: today the index reads 1 and the test passes, whereas with the comparison the bytes are equal and the test fails, naming the path of the save.

I could instead expect a particular sessionCount after the run, but that would pin down how the game counts sessions, which is not this test's subject and would have to be checked first. Planting a different index is no option either, because index 1 is the scenario. Comparing the bytes relies only on the game having rewritten the file. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print two binary save files into the failure message.

The same final line has a second fault: it calls value() directly on the result of DecodeSavedDatas. That accessor asserts that the result is good, so a save that cannot be decoded aborts the test program when assertions are on and throws from std::get when they are off. An undecodable save is a plausible regression in a test about damaged files, and this is where a clear message matters most. Holding the result, asserting ok() and streaming error().Message() gives the reason and the byte offset. The planted text goes through EncodeSaveFileText in the same unchecked way, so it gets the same treatment.

The edit of the level list breaks down in a similar manner. It passes text.find straight into text.replace, with 17 as the length. Today 17 is right, since World1_PipeSize has 15 characters plus two quotes. If that upgrade were renamed in the content, find would return npos and replace would throw std::out_of_range, which says nothing about upgrades or levels. Checking the position first turns this into a failure that names the missing text and the file. Taking the length from the searched string also means the name and the number can no longer drift apart.

The file reads and writes in this test have a reason to give as well. ReadWholeFile and WriteFileAtomically return an error text, but a bare ASSERT_TRUE on the temporary drops it. I keep each result in a local and stream its error, so a full disk or an unreadable copy of the level list explains itself.

Both tests also run the game and compare exitCode. ProgramRun holds -1 there when the program does not exit normally and keeps the signal in a separate member, which neither test prints. If the game dies of signal 11, the message today shows -1 against the expected code plus whatever reached the error stream. A small function in the file's unnamed namespace can put "ended by signal 11" before that text, and both tests can use it. For a normal exit it returns run.err alone, so those messages stay as they are. I add no separate check on the signal, because an exit code of -1 already fails the comparisons with 0 and 2.

The order of the checks at the end matters a little. The comparison with seed is non-fatal, so a file that the game left alone still goes on to be decoded and its index is still reported. The decode check has to be fatal, since the index cannot be read without a record. The messages that call error() are evaluated only when the assertion fails, so they do not trip the assertion inside error() on a good result.

What the tests pin down about the game otherwise stays the same: the exit codes, the "cannot read" message, the unknown upgrade, the loaded world and the index. The one added demand is that the save has been rewritten, which loading already promises.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run printed as errors, for the message of a failed check; a run that a signal ended says
+// so first, as its exit code is only -1.
+std::string DescribeEnd(const Testing::ProgramRun& run) {
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + ": " + run.err;
+    }
+    return run.err;
+}
 
 // Every file the game reads, replaced by a folder, a FIFO or a link to /dev/zero or to a folder:
 // the game names the file and carries on with a fallback, or, for content it cannot start
@@ -40,7 +49,8 @@
                                      "--content", content.string()},
                                     folder.Path());
             const std::string what = file.filename().string() + " as " +
-                                     std::string(Testing::Describe(kind)) + ": " + run.err;
+                                     std::string(Testing::Describe(kind)) + ": " +
+                                     DescribeEnd(run);
             const bool required = file == content / "assets/levels.json";
             EXPECT_EQ(run.exitCode, required ? 2 : 0) << what;
             EXPECT_NE(run.err.find("cannot read " + file.string()), std::string::npos) << what;
@@ -55,27 +65,40 @@
     fs::copy(TOVEL_SOURCE_DIR "/content", content, fs::copy_options::recursive);
     const fs::path levels = content / "assets/levels.json";
     std::string text;
-    ASSERT_TRUE(Engine::ReadWholeFile(levels, text));
-    text.replace(text.find("\"World1_PipeSize\""), 17, "\"NoSuchUpgrade\"");
-    ASSERT_TRUE(Engine::WriteFileAtomically(levels, text));
+    const Engine::FileReadResult levelsRead = Engine::ReadWholeFile(levels, text);
+    ASSERT_TRUE(levelsRead) << levelsRead.error;
+    const std::string knownUpgrade = "\"World1_PipeSize\"";
+    const std::string::size_type at = text.find(knownUpgrade);
+    ASSERT_NE(at, std::string::npos) << "no " << knownUpgrade << " in " << levels.string();
+    text.replace(at, knownUpgrade.size(), "\"NoSuchUpgrade\"");
+    const Engine::FileWriteResult levelsWritten = Engine::WriteFileAtomically(levels, text);
+    ASSERT_TRUE(levelsWritten) << levelsWritten.error;
     const fs::path data = folder / "data";
     fs::create_directories(data);
-    ASSERT_TRUE(Engine::WriteFileAtomically(
-        SavedDatas::path(data),
-        EncodeSaveFileText(R"({"sessionCount":3,"appVersion":"0.1.0","currentWorldIndex":1})")
-            .value()));
+    const fs::path save = SavedDatas::path(data);
+    // Only three of the record's fields: the whole record that the game writes differs from this.
+    const SaveResult<std::string> seed =
+        EncodeSaveFileText(R"({"sessionCount":3,"appVersion":"0.1.0","currentWorldIndex":1})");
+    ASSERT_TRUE(seed.ok()) << seed.error().Message();
+    const Engine::FileWriteResult seedWritten = Engine::WriteFileAtomically(save, seed.value());
+    ASSERT_TRUE(seedWritten) << seedWritten.error;
 
     const Testing::ProgramRun run =
         Testing::RunProgram(TOVEL_EXE,
                             {"--headless", "--seconds", "2", "--data-dir", data.string(),
                              "--content", content.string()},
                             folder.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << DescribeEnd(run);
     EXPECT_NE(run.err.find("unknown upgrade \"NoSuchUpgrade\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("GameManager - world 1 loaded"), std::string::npos) << run.err;
     std::string bytes;
-    ASSERT_TRUE(Engine::ReadWholeFile(SavedDatas::path(data), bytes));
-    EXPECT_EQ(DecodeSavedDatas(bytes).value().currentWorldIndex, 1);
+    const Engine::FileReadResult saveRead = Engine::ReadWholeFile(save, bytes);
+    ASSERT_TRUE(saveRead) << saveRead.error;
+    // The file held index 1 before the run, so the index counts only if the game wrote the file.
+    EXPECT_TRUE(bytes != seed.value()) << "the game did not write " << save.string();
+    const SaveResult<SavedDatas> saved = DecodeSavedDatas(bytes);
+    ASSERT_TRUE(saved.ok()) << saved.error().Message();
+    EXPECT_EQ(saved.value().currentWorldIndex, 1);
 }
 
 } // namespace
